The test that a timetable with CR LF line ends loads like one with LF compares the loader's messages, but its sample text contains no line the loader refuses. Have it cover refused lines too, so that a carriage return leaking into a quoted field fails the test.

CrLfLoadsLikeLf loads one text twice, first with LF and then with CR LF ends, and compares the listing, the messages and the line count. The text holds a comment, a blank line and three good entries, so the loader has nothing to complain about. The check of withCrLf.out against withLf.out therefore probably compares two empty strings. It would stay green if the loader left a carriage return in a field that it quotes. The status is not compared at all, although loadEventFile returns the number of refused lines in it.

I extend the shared text instead of writing a second test, because the conversion loop and the comparisons are already here. The refused lines must end in the very field that the message shows, otherwise a stray carriage return would fall outside the quotes. So I use a bad day alone, a bad range alone, and a day and time without a value. I also pin the LF messages literally, since equality alone would still hold if both loads said nothing or were wrong in the same way.

For "mo-xx", the present text has no such line, so neither load says anything about it. With the new text the LF load must print "ERROR:  Bad day in range:  'mo-xx'", and the CR LF load must print the same bytes. If the loader kept the carriage return, the second message would contain it, raw or escaped, and the comparison would fail. For "tu 07:30:00" the expected message is "ERROR:  Time or value missing:  'tu 07:30:00'" in both loads.

The refused lines put nothing into the ring, so the expected listing size of seven lines plus one character still holds. The status should be 2 plus 1, that is 3, for both loads. I compare entryCnt as well, because a refused line that counts as an entry under one kind of line end would not show in the listing. Both counters are long long in the loader's header, so the saved LF values take that type instead of int.

@@ -123,16 +123,26 @@
 
 TEST_F(Loader, CrLfLoadsLikeLf)
 {
-    const std::string lf = "; comment\nmo-fr 07:30:00 1\n\nsa 8 0\nsu 9 0x10\n";
+    // The refused lines end in the field their message shows: a carriage
+    // return left in it would make the messages differ.
+    const std::string lf = "; comment\nmo-fr 07:30:00 1\n\nsa 8 0\nsu 9 0x10\n"
+                           "xx\nmo-xx\ntu 07:30:00\n";
     loadResult withLf = load(lf);
-    int linesLf = lineCnt;
+    long long linesLf = lineCnt;
+    long long entriesLf = entryCnt;
+    EXPECT_EQ(withLf.status, 3);
+    EXPECT_EQ(withLf.out, "ERROR:  Bad day:  'xx'\n"
+                          "ERROR:  Bad day in range:  'mo-xx'\n"
+                          "ERROR:  Time or value missing:  'tu 07:30:00'\n");
     std::string crlf;
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     resetProgram();
     loadResult withCrLf = load(crlf);
     EXPECT_EQ(withCrLf.listing, withLf.listing);
+    EXPECT_EQ(withCrLf.status, withLf.status);
     EXPECT_EQ(withCrLf.out, withLf.out);
+    EXPECT_EQ(entryCnt, entriesLf);
     EXPECT_EQ(lineCnt, linesLf);
     EXPECT_EQ(withLf.listing.size(), std::string("Mon 07:30:00 On\n").size() * 7 + 1);
 }
